"Copier" puts the report on the clipboard as plain text and as HTML only. Note programs and editors that work in Markdown therefore get bare text without headings or lists, and signs such as "*" or "#" in an advice line may be taken as markup.

Please offer the report as Markdown too, in the same copy, with the structure of the HTML: title as a heading, risk group, then advice as lists, where an empty line separates two lists. Texts must read as they do in the report, indentation included. The plain text and the HTML stay exactly as they are.

`putReportOnClipboard` fills one `QMimeData` with `setText` and `setHtml`, then hands it to the clipboard. A receiver picks the format it understands. A Markdown editor that ignores HTML is left with the plain text, where a title is just a line and the advice is a run of lines. Worse, it reads that text as Markdown, so an advice line that starts with "- " or contains "*" changes its look. The missing piece is a third representation in the same `QMimeData`, under the registered type `text/markdown`.

I add it in `putReportOnClipboard` and leave `putOnClipboard` alone, because that function takes an arbitrary text and has no blocks to structure. The plain text cannot simply be turned into Markdown either: the program relies on its exact bytes, and it has to stay readable when pasted into an ordinary field. Setting the new data after the text and the HTML keeps those two first in the list of formats, so a program that takes the first one it knows should behave as today.

The Markdown follows the HTML: a level 2 heading for the title, a paragraph for "Groupe à risque : " with the verdict, a paragraph for "Stratégie de dépistage : ", and one list item per advice line. These two labels already stand in both the plain text and the HTML. A third copy would invite the wordings to drift apart, so I move them into two small local functions that all three builders use. The HTML strings then get the label through `arg`. Neither label holds a character that HTML escapes, and the multi-argument `arg` substitutes in one pass, so the output is the same byte for byte.

Escaping is the real work. A backslash goes before the signs that Markdown can read as markup anywhere, such as "*", "_", "#", "<", "&" and the backslash itself. The signs "-", "+", "." and ")" only matter at the start of an item, where "- " or "1. " would open a nested list. I escape them only while nothing but blanks and digits has come before. Escaping every hyphen would also render correctly, but the source would be unpleasant for someone who reads it raw.

Blanks need care too, since the HTML keeps them with `pre-wrap` for the indented advice lines. In Markdown, leading spaces in an item are swallowed, and enough of them make a code block. So a blank at the start, or one that follows another blank, becomes `&nbsp;`, while a single blank between words stays as it is. A line break inside a text would end the heading or the item, so it becomes a blank as well.

Take the advice line "  - IMC > 30". Today the clipboard holds it as that same line in the plain text and as a list item in the HTML, where ">" is written as an entity. The Markdown gets the item "- &nbsp;&nbsp;\- IMC \> 30", which displays two blanks, a hyphen and the rest. For "1. Mammographie", the item is "- 1\. Mammographie", so no numbered list appears inside it.

An empty advice line needs its own treatment. The HTML closes the list there and the next line opens another, but Markdown merges two lists that are separated by just an empty line and use the same bullet. With the advice "a", "", "b", I write an empty HTML comment between the two items, which the renderer does not show and which ends the first list. Several empty lines in a row only give several comments, and one before the first item does no harm. Alternating the bullet sign would also work, but it needs state to handle consecutive empty lines.

Return values, the announcement and the error box stay the same; the one thing a caller can notice is the extra format. A test should check that `text()` and `html()` still equal `clipboardReport` and `clipboardReportHtml`, and that the `text/markdown` data decodes from UTF-8 to the expected string for an indented line, a line full of markup signs, a numbered line and an empty line between two items. The comment on the declaration of `putReportOnClipboard` speaks of plain text and HTML; what it says of them stays true, and it can mention Markdown at a later occasion.

@@ -10,14 +10,22 @@
 
 namespace zal::report {
 
+namespace {
+
+// The labels of a block, the same in every format of the report.
+QString riskLabel() { return QStringLiteral("Groupe à risque : "); }
+QString adviceLabel() { return QStringLiteral("Stratégie de dépistage : "); }
+
+} // namespace
+
 QString clipboardReport(const QList<ReportBlock> &blocks)
 {
     const QString endOfLine = QStringLiteral("\r\n");
     QString text;
     for (const ReportBlock &block : blocks) {
         text += block.title + endOfLine;
-        text += QStringLiteral("Groupe à risque : ") + block.verdict + endOfLine;
-        text += QStringLiteral("Stratégie de dépistage : ") + endOfLine;
+        text += riskLabel() + block.verdict + endOfLine;
+        text += adviceLabel() + endOfLine;
         for (const QString &line : block.advice)
             text += line + endOfLine;
         text += endOfLine;
@@ -33,9 +41,9 @@
     const QString kept = QStringLiteral(" style=\"white-space:pre-wrap\"");
     for (const ReportBlock &block : blocks) {
         html += QStringLiteral("<h2%1>%2</h2>").arg(kept, block.title.toHtmlEscaped());
-        html += QStringLiteral("<p%1>Groupe à risque : %2</p>")
-                    .arg(kept, block.verdict.toHtmlEscaped());
-        html += QStringLiteral("<p%1>Stratégie de dépistage : </p>").arg(kept);
+        html += QStringLiteral("<p%1>%2%3</p>")
+                    .arg(kept, riskLabel(), block.verdict.toHtmlEscaped());
+        html += QStringLiteral("<p%1>%2</p>").arg(kept, adviceLabel());
         bool inList = false;
         for (const QString &line : block.advice) {
             if (line.isEmpty()) {
@@ -57,6 +65,51 @@
 }
 
 namespace {
+
+// `text` escaped so that Markdown shows it as it stands: its signs are no markup, and the blanks
+// a reader would drop (at the start or after another blank) are written as &nbsp;.
+QString markdownEscaped(const QString &text)
+{
+    const QString signs = QStringLiteral("\\`*_[]<>#|~&");
+    const QString listMarks = QStringLiteral("-+.)");
+    QString escaped;
+    bool afterBlank = true;
+    bool atMark = true; // only blanks and digits so far: "- " or "1. " would open a list
+    for (const QChar c : text) {
+        if (afterBlank && c.isSpace()) {
+            escaped += QStringLiteral("&nbsp;");
+            continue;
+        }
+        afterBlank = c.isSpace();
+        if (signs.contains(c) || (atMark && listMarks.contains(c)))
+            escaped += QLatin1Char('\\');
+        atMark = atMark && c.isDigit();
+        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        escaped += lineBreak ? QChar(QLatin1Char(' ')) : c;
+    }
+    return escaped;
+}
+
+// The report as Markdown, built like clipboardReportHtml(). Markdown joins two lists that only an
+// empty line separates: an empty comment keeps them apart.
+QString clipboardReportMarkdown(const QList<ReportBlock> &blocks)
+{
+    const QString endOfParagraph = QStringLiteral("\n\n");
+    QString markdown;
+    for (const ReportBlock &block : blocks) {
+        markdown += QStringLiteral("## ") + markdownEscaped(block.title) + endOfParagraph;
+        markdown += riskLabel() + markdownEscaped(block.verdict) + endOfParagraph;
+        markdown += adviceLabel() + endOfParagraph;
+        for (const QString &line : block.advice) {
+            if (line.isEmpty())
+                markdown += QStringLiteral("\n<!-- -->\n\n");
+            else
+                markdown += QStringLiteral("- ") + markdownEscaped(line) + QLatin1Char('\n');
+        }
+        markdown += QLatin1Char('\n');
+    }
+    return markdown;
+}
 
 // Without a graphical application object there is no clipboard to open, and asking Qt for one
 // would only warn: says so in the error box and gives null.
@@ -90,6 +143,8 @@
     // QClipboard::setText stores exactly this: the text as text/plain in UTF-8.
     data->setText(clipboardReport(blocks));
     data->setHtml(clipboardReportHtml(blocks));
+    // Last: a receiver that takes the first format it knows still finds the two others before.
+    data->setData(QStringLiteral("text/markdown"), clipboardReportMarkdown(blocks).toUtf8());
     clipboard->setMimeData(data, QClipboard::Clipboard);
     toolkit::announce(QStringLiteral("Compte rendu copié dans le presse-papier"));
     return true;
